The group dialog tests leave important parts of saving untested. A cancelled removal is checked only by the first member still following the group's name in the file, and a saved group is never opened again to see whether its members come back. Please cover saving added members under an unchanged name, saving a new group with members, saving a confirmed removal, and discarding changes with the Cancel button or Escape. After a cancel the whole file should be compared. Losing members silently would damage a user's phonebook, so these outcomes need firm checks.

The weakest check is the one at the end of MembersAreRemovedOnlyAfterConfirmation. It searches FileBytes() for "\2Other\3" followed by "Anna\3", and its comment says that the file is unchanged after the cancel. The search proves much less than that. It shows only that a record called Other still begins with Anna, and it says nothing about Anna's number, the other member or the rest of the file.

A concrete value makes the gap clear. Suppose a faulty cancel wrote Other back with Anna and 555 but without Bo. The bytes would then contain "\2Other\3" "Anna\3" "555\3\4", and the present search would still succeed. If the bytes are captured before the dialog opens and compared for equality afterwards, the same fault fails at once, because Bo and 777 are missing from the record.

The other end checks look at the file in only one way. The rename test finds the Crew record with both members, and NewGroupNeedsANameButNoMembers finds "\2Tom\3\4". Both are good checks of the format. However, neither shows that the dialog can read such a record back into its member list, and that is what a user notices the next time the group is opened.

I therefore want a second view of every outcome: open the group once more, read list 605 and cancel. This needs the same few steps each time, so it belongs in the fixture as ReopenedMembers. It sets workingGroupName, queues one step for GroupDialog, calls EditGroup with the bracketed name and returns the lines it saw. It also checks that field 701 shows the group's name, so a dialog opened on the wrong group can't pass unnoticed.

ExpandGroup in the store header would be another way to read a group's members, since it fills a list box from the file. I prefer the dialog, because this file is about the dialog, and the load path on opening is then exercised as well. Reading through the store alone would skip the step that fills 605. The byte checks stay next to the new ones, because a reader and a writer that share the same mistake would still agree with each other.

The helper's step captures local variables by reference. That is safe because EditGroup runs the dialog modally, so the step has been used before ReopenedMembers returns. The helper must be called only when the queue is otherwise empty, since StepUser hands out steps strictly in order. Calling it after a test's own EditGroup has returned satisfies that. It raises no message box in the normal course, so the box checks made before it keep their meaning.

The first missing case is saving a group without touching its name. The rename test has to type a new name, so it can't show that a group is allowed to keep its own. The duplicate check must not treat the group's own record as a clash. I open Team, add Bo and Cia as single entries, confirm, and expect no message box at all. The list 601 in the dialog starts with Anna, Bo and Cia, so indices 1 and 2 are the two entries to select.

Replacing the record matters here as much as writing it. If the save appended a second Team record and left the old one, a search for the new record would succeed on its own. I compare bytes.find("\2Team\3") with bytes.rfind("\2Team\3"): two records give different positions, while one record gives the same position twice. A separate find for the full record rules out the case where neither exists and both calls return npos.

The second case is a new group that has members. The present ending covers only a group without any, where "\4" directly follows the name field. I type Duo as the name and select Other by typing "[o" in 606, which avoids relying on where the list puts the two groups. Button 608 then brings in Anna and Bo. The expected record is "\2Duo\3" "Anna\3" "555\3" "Bo\3" "777\3\4", and Other must still show both of its own members afterwards.

The third case is a removal that is actually saved. The existing removal test ends with a cancel, so the path from a confirmed question to the stored record has no check there. With Other open, I remove Anna, answer Yes and press OK. Other must then hold only Bo, while Team still lists Anna. Her individual entry must also remain, because taking someone out of a group is not the same as deleting the entry. The search for "\1Anna\3" pins that down.

The fourth case discards several changes at once: Other's members are added to Team and the name is replaced with Crew. The dialog layer documents that Escape sends IDCANCEL, so the button and the key should have the same effect, and one loop can run both. After each run the bytes, the owner's list 601 and the reopened members must be what they were before. I leave out the close box, because whether this dialog has one depends on its template and would still have to be checked.

The member view test deserves one more line as well. It saves a company for Bo while Bo is a member of Other, and the present ending checks only Bo's entry. Name and number are not changed, so the group should still list Anna and Bo. Storing an entry probably also looks at the groups that name it, which makes this a sensible place to notice a lost member.

The expectations stay close to what the interface promises. I don't state where a new group appears in the owner's list, or what workingGroupName contains after a cancel, because neither is needed for this purpose. In the new tests, the file is matched with literals in the same split form as the Crew check. The split matters in "\3" "555", where an unsplit literal would let the octal escape swallow digits of the number.

No existing check is dropped. The search in the cancelled removal remains, with the full comparison beside it, and its trailing comment becomes a comment above both. The file's opening comment gains a sentence about reopening a group, since it currently says that a test sets workingGroupName and the helper now does so on the test's behalf. Nothing outside the tests needs to change, because EditGroup, StepUser and the inspect functions already offer everything these cases use.

@@ -4,7 +4,8 @@
  * edit is named by the global workingGroupName, which a test sets before calling EditGroup and
  * leaves empty for a new group. Each step that opens a box or another dialog is followed in the
  * queue by the answer or step for it, and then by a step for the window that comes back to the
- * front.
+ * front. The outcome of an edit is checked in the bytes of the file and by opening the group once
+ * more with ReopenedMembers, which sets workingGroupName itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     // already present and one that is new.
     UsePhonebook(EntryRecord("Anna", "555") + EntryRecord("Bo", "777") + EntryRecord("Cia", "888") +
                  GroupRecord("Team", {{"Anna", "555"}}) + GroupRecord("Other", {{"Anna", "555"}, {"Bo", "777"}}));
+  }
+
+  // Opens the stored group once more, reads its member list and cancels. Every step queued before
+  // must have been used, since the step for this dialog goes to the end of the queue.
+  std::vector<std::u16string> ReopenedMembers(const std::u16string& name) {
+    std::vector<std::u16string> members;
+    workingGroupName = name;
+    user_.onDialog(GroupDialog, [&](plat::Wnd d) {
+      EXPECT_EQ(plat::inspect::Text(d, 701), name);
+      members = plat::inspect::Items(d, 605);
+      plat::user::Click(d, plat::IDCANCEL);
+    });
+    EXPECT_EQ(EditGroup(owner_, 601, u"[" + name + u"]"), PhonebookStatus::Ok);
+    return members;
   }
 };
 
@@ -79,6 +94,30 @@
   // Renaming replaces the record: the old name must be gone, and the new one carries both members.
   EXPECT_EQ(bytes.find("\2Team\3"), std::string::npos);
   EXPECT_NE(bytes.find("\2Crew\3" "Anna\3" "555\3" "Bo\3" "777\3\4"), std::string::npos);
+  EXPECT_EQ(ReopenedMembers(u"Crew"), (std::vector<std::u16string>{u"Anna <555>", u"Bo <777>"}));
+}
+
+TEST_F(GroupDialogs, AddedEntriesAreSavedUnderAnUnchangedName) {
+  workingGroupName = u"Team";
+  user_.onDialog(GroupDialog, [](plat::Wnd d) {
+    // Bo and Cia are added one at a time as single entries, not through a group.
+    plat::user::Select(d, 601, {1});
+    plat::user::Click(d, 608);
+    plat::user::Select(d, 601, {2});
+    plat::user::Click(d, 608);
+    EXPECT_EQ(plat::inspect::Items(d, 605),
+              (std::vector<std::u16string>{u"Anna <555>", u"Bo <777>", u"Cia <888>"}));
+    // The name in 701 is left alone: a group may keep its own name, so no box comes.
+    plat::user::Click(d, plat::IDOK);
+  });
+  EXPECT_EQ(EditGroup(owner_, 601, u"[Team]"), PhonebookStatus::Ok);
+  EXPECT_TRUE(plat::TheJournal().messageBoxes.empty());
+  const std::string bytes = FileBytes();
+  EXPECT_NE(bytes.find("\2Team\3" "Anna\3" "555\3" "Bo\3" "777\3" "Cia\3" "888\3\4"), std::string::npos);
+  // The old record is replaced, so there is just one Team.
+  EXPECT_EQ(bytes.find("\2Team\3"), bytes.rfind("\2Team\3"));
+  EXPECT_EQ(ReopenedMembers(u"Team"),
+            (std::vector<std::u16string>{u"Anna <555>", u"Bo <777>", u"Cia <888>"}));
 }
 
 TEST_F(GroupDialogs, NewGroupNeedsANameButNoMembers) {
@@ -100,9 +139,29 @@
   ExpectOneBox(u"Ange ett gruppnamn.", u"Ny gruppost", plat::MB_ICONWARNING);
   // \4 ends the group and follows straight after the name, so the group was saved without members.
   EXPECT_NE(FileBytes().find("\2Tom\3\4"), std::string::npos);
+  EXPECT_TRUE(ReopenedMembers(u"Tom").empty());
+}
+
+TEST_F(GroupDialogs, NewGroupIsSavedWithItsMembers) {
+  workingGroupName.clear();
+  user_.onDialog(GroupDialog, [](plat::Wnd d) {
+    EXPECT_TRUE(plat::inspect::Items(d, 605).empty());
+    plat::user::Type(d, 701, u"Duo");
+    plat::user::Type(d, 606, u"[o");
+    plat::user::Click(d, 608);
+    EXPECT_EQ(plat::inspect::Items(d, 605), (std::vector<std::u16string>{u"Anna <555>", u"Bo <777>"}));
+    plat::user::Click(d, plat::IDOK);
+  });
+  EXPECT_EQ(EditGroup(owner_, 601, u""), PhonebookStatus::Ok);
+  EXPECT_TRUE(plat::TheJournal().messageBoxes.empty());
+  EXPECT_NE(FileBytes().find("\2Duo\3" "Anna\3" "555\3" "Bo\3" "777\3\4"), std::string::npos);
+  EXPECT_EQ(ReopenedMembers(u"Duo"), (std::vector<std::u16string>{u"Anna <555>", u"Bo <777>"}));
+  // The group the members were taken from keeps them.
+  EXPECT_EQ(ReopenedMembers(u"Other"), (std::vector<std::u16string>{u"Anna <555>", u"Bo <777>"}));
 }
 
 TEST_F(GroupDialogs, MembersAreRemovedOnlyAfterConfirmation) {
+  const std::string before = FileBytes();
   workingGroupName = u"Other";
   user_.onDialog(GroupDialog, [](plat::Wnd d) {
     plat::user::Select(d, 605, {0});
@@ -125,7 +184,54 @@
     EXPECT_EQ(box.caption, u"Ta bort medlemmar från grupp");
     EXPECT_EQ(box.type & plat::MB_ICONMASK, plat::MB_ICONQUESTION);
   }
-  EXPECT_NE(FileBytes().find("\2Other\3" "Anna\3"), std::string::npos);   // cancelled: unchanged
+  // Cancelled: Anna is still in the stored group, and the rest of the file is unchanged too.
+  EXPECT_NE(FileBytes().find("\2Other\3" "Anna\3"), std::string::npos);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(ReopenedMembers(u"Other"), (std::vector<std::u16string>{u"Anna <555>", u"Bo <777>"}));
+}
+
+TEST_F(GroupDialogs, ConfirmedRemovalIsSavedForThatGroupAlone) {
+  workingGroupName = u"Other";
+  user_.onDialog(GroupDialog, [](plat::Wnd d) {
+    plat::user::Select(d, 605, {0});
+    plat::user::Click(d, 1024);
+    EXPECT_EQ(plat::inspect::Items(d, 605), std::vector<std::u16string>{u"Bo <777>"});
+    plat::user::Click(d, plat::IDOK);
+  });
+  user_.answer(plat::IDYES);
+  EXPECT_EQ(EditGroup(owner_, 601, u"[Other]"), PhonebookStatus::Ok);
+  EXPECT_EQ(plat::TheJournal().messageBoxes.size(), 1u);
+  const std::string bytes = FileBytes();
+  EXPECT_NE(bytes.find("\2Other\3" "Bo\3" "777\3\4"), std::string::npos);
+  // Anna leaves this group only: her own entry and her place in Team remain.
+  EXPECT_NE(bytes.find("\1Anna\3"), std::string::npos);
+  EXPECT_EQ(ReopenedMembers(u"Other"), std::vector<std::u16string>{u"Bo <777>"});
+  EXPECT_EQ(ReopenedMembers(u"Team"), std::vector<std::u16string>{u"Anna <555>"});
+}
+
+TEST_F(GroupDialogs, CancelButtonAndEscapeDiscardNameAndMembers) {
+  const std::string before = FileBytes();
+  const std::vector<std::u16string> listed = Items(601);
+  for (const bool escape : {false, true}) {
+    workingGroupName = u"Team";
+    user_.onDialog(GroupDialog, [&](plat::Wnd d) {
+      plat::user::Type(d, 606, u"[o");
+      plat::user::Click(d, 608);
+      EXPECT_EQ(plat::inspect::Items(d, 605), (std::vector<std::u16string>{u"Anna <555>", u"Bo <777>"}));
+      plat::user::ClearText(d, 701);
+      plat::user::Type(d, 701, u"Crew");
+      if (escape) {
+        plat::user::PressDialogKey(d, plat::VK_ESCAPE);
+      } else {
+        plat::user::Click(d, plat::IDCANCEL);
+      }
+    });
+    EXPECT_EQ(EditGroup(owner_, 601, u"[Team]"), PhonebookStatus::Ok);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(Items(601), listed);
+    EXPECT_EQ(ReopenedMembers(u"Team"), std::vector<std::u16string>{u"Anna <555>"});
+  }
+  EXPECT_TRUE(plat::TheJournal().messageBoxes.empty());
 }
 
 TEST_F(GroupDialogs, MemberViewEditsAnEntryWithNameAndNumberLocked) {
@@ -170,6 +276,8 @@
   // The company is saved when the entry dialog is confirmed, so cancelling the group dialog
   // afterwards doesn't take it back.
   EXPECT_NE(FileBytes().find("\1Bo\3" "777\3Firma\3"), std::string::npos);
+  // Bo keeps his name and number, so the group he was opened from still lists him.
+  EXPECT_EQ(ReopenedMembers(u"Other"), (std::vector<std::u16string>{u"Anna <555>", u"Bo <777>"}));
 }
 
 TEST_F(GroupDialogs, NewEntryChoice) {
